The forwarder handles the time between two attempts badly.

- While it waits for its turn in the fleet or for the next round, the service manager gets no sign of life, so a watchdog can kill a healthy process.
- With `--once`, a renewed credential goes unnoticed until the whole wait is over. A stop request can also be followed by further waits and rounds if taken rows are still unacknowledged.
- The status promises a next attempt after the last round of `--once`, and claims delivery after a round that was stopped.

Please make both modes wait alike, stop when asked, and report truthfully.

Three places in `Service` wait today, and each does it differently. `runOnce()` calls `threads_.wait(stop_, forwarder_.pause())` directly. `runForEver()` does the same with `turn`, the delay that spreads a fleet. Only `pause()` cuts a long wait into pieces, and it does so to look at the credentials. The faults in the task come from this split, so I want one way of waiting that all three use.

The most harmful fault is the silence towards the service manager. `say()` counts as progress, but after it nothing is sent until the wait is over. `ServiceManager` offers `feedInterval()`, which tells an idle process how often to call `progress()`, and none of these waits uses it. A watchdog therefore cannot tell a forwarder that rests from one that hangs.

An example makes this concrete. With a spread of 300 seconds and a draw of 0.8, `turn` is 240 seconds. If the manager's watchdog period is 60 seconds, the present code announces its turn and then blocks in a single wait of 240 seconds, so the manager kills it after roughly one minute. A restart draws a new turn and may well meet the same end. With the new waits, the 240 seconds are split into steps of `feedInterval()`, probably a quarter of the period and so 15 seconds, and `progress()` follows each step.

The second fault is in the loop of `runOnce()`. Its condition is `mayHelpToWait(outcome)`, which is true for `unreachable` and also whenever `owesAcknowledgement()` is true, whatever the outcome was. Suppose the collector has taken rows that the spool still holds, and SIGTERM arrives during the wait. The wait takes the unit of the semaphore and `outcome` becomes `stopped`, but `owesAcknowledgement()` is still true, so the loop goes round again.

The stop request has been used up at that point. The next wait therefore lasts its full time, and another round follows, although the collector has been cancelled and answers no request any more. This can go on until `kRoundsAtOnce`, which is 8, is reached. The repair belongs in `mayHelpToWait()`: after `stopped` the answer is false. The owed rows are not forgotten by this, because `runOnce()` still calls `end()`, which tries the acknowledgement once more.

The third fault concerns credentials. The comment on `pause()` says that an old credential may be the reason why the collector refuses or why no connection comes about. That holds just as much for `--once`, yet its wait never looks. Take an `unreachable` outcome with a pause of 240 seconds, an interval of 30 seconds and a credential that is renewed after 40 seconds. Without a watchdog, the service notices it at 60 seconds, while `--once` sleeps through all 240. When `runOnce()` calls the same `pause()`, it notices at 60 seconds too. The early round still counts as one of the eight, so the loop stays bounded.

The last fault is in the words. `round()` composes the status before anybody has decided whether another round follows. After the last round of `--once` it still says "next attempt at" and a time, although this process makes no further attempt. After a round that was stopped, `reason()` is empty, and the status then reads "Delivered what there was", which may be untrue. The remedy is to move the status out of `round()` to the places that know what comes next.

For the waiting itself I want a small class, `Waits`, that holds the semaphore, the threads, the manager, the collector and the interval. I could instead add a loop with `progress()` to each of the three places, but that would repeat the slicing and invite the same drift again. After the move, `Service` needs neither `stop_`, `threads_` nor `collector_` as members, which shows that these references only served the waiting. `Waits` must be declared after `manager_`, because its initializer in `Service` dereferences that pointer.

The length of a step is the smaller of two limits. The feed interval counts only if it is not zero, because zero means that the manager does not watch. The look at the credentials counts only if the outcome was `held` or `unreachable`. If neither applies, the step is `Threads::kForEver`, and the wait happens in one piece as it does now. So an idle forwarder without a watchdog wakes no more often than before.

When both limits apply, I look at the credentials after every step instead of keeping a second schedule. With a feed interval of 15 seconds and an interval of 30, the look comes every 15 seconds, and the renewal at 40 seconds from the earlier example is seen at 45. The look probably only compares marks of a few files, so the extra ones cost little. A second deadline would make the loop harder to read for no gain that matters.

I compute the end of a wait once from `threads_.time()` and derive what is left from it after each step. Subtracting the nominal step, as `pause()` does now, would add up the lateness of every wake-up, and short watchdog periods produce many steps. The first wait happens before any check of the remaining time. This keeps a detail of the present code: a pause of zero still takes a pending stop request from the semaphore.

The order within a step matters as well. A stop request wins over everything else and returns true at once. After that comes the sign of life, and only then the check whether the time is over or a credential is new. Both of those return false, because the caller does the same thing in either case: it starts the next round. A richer result type would have no reader.

For the status I want `announce()`, which receives the outcome and whether another round follows. `pause()` calls it before it waits, so the service still shows the reason and the time of the next attempt. `runOnce()` calls it after its loop, without a time. After `stopped` it says nothing, so no delivery is claimed. `complaints_.tell()` stays in `round()`, because the log should hear of a failure whether or not a wait follows, and the text "Delivered what there was" remains for rounds that ended well.

A test would have to run the program, since `Service` is local to it, probably with a notification socket of its own and a short `WATCHDOG_USEC`. It should see signs of life during the turn and during a long pause. With `--once` and a collector that is out of reach, the last status should carry no time. The stop case needs a spool that refuses the acknowledgement after the collector has taken the rows: one SIGTERM during the wait should then end the process without another full pause. Exit statuses do not change, since `stopped` still maps to 0.

@@ -9,7 +9,9 @@
 #include <sysexits.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -169,25 +171,70 @@
   std::string last_;
 };
 
+// The waits between two attempts. A request to stop ends each of them at once. Meanwhile the
+// service manager gets its signs of life, because its watchdog cannot tell a process that waits
+// from one that hangs.
+class Waits {
+ public:
+  // `interval` is the longest time between two looks for new credentials. The others outlive this.
+  Waits(Semaphore& stop, Threads& threads, ServiceManager& manager, const CurlCollector& collector,
+        std::chrono::nanoseconds interval)
+      : stop_(stop),
+        threads_(threads),
+        manager_(manager),
+        collector_(collector),
+        interval_(interval) {}
+
+  // Waits for `time`. True if somebody asked to stop.
+  bool waitFor(std::chrono::nanoseconds time) { return wait(time, false); }
+  // The same, but a renewed credential ends the wait early.
+  bool waitForCredentials(std::chrono::nanoseconds time) { return wait(time, true); }
+
+ private:
+  bool wait(std::chrono::nanoseconds time, bool forCredentials) {
+    const std::chrono::nanoseconds step = longestStep(forCredentials);
+    const std::chrono::nanoseconds end = threads_.time() + time;
+    for (std::chrono::nanoseconds left = time;;) {
+      if (threads_.wait(stop_, std::min(left, step))) return true;
+      manager_.progress();
+      left = end - threads_.time();
+      if (left.count() <= 0) return false;
+      if (forCredentials && collector_.hasNewCredentials()) return false;
+    }
+  }
+
+  std::chrono::nanoseconds longestStep(bool forCredentials) const {
+    const std::chrono::nanoseconds feed = manager_.feedInterval();
+    // Zero: nobody watches.
+    const std::chrono::nanoseconds step = feed.count() > 0 ? feed : Threads::kForEver;
+    return forCredentials ? std::min(step, interval_) : step;
+  }
+
+  Semaphore& stop_;
+  Threads& threads_;
+  ServiceManager& manager_;
+  const CurlCollector& collector_;
+  const std::chrono::nanoseconds interval_;
+};
+
 class Service {
  public:
   Service(const LaunchConfiguration& launch, const ForwarderSettings& settings,
           const Encoder& encoder, Semaphore& stop, CurlCollector& collector, Threads& threads)
       : settings_(settings),
-        stop_(stop),
-        threads_(threads),
         state_(launch.stateDirectory),
         health_(launch.stateDirectory, state_),
         manager_(connectServiceManager(clock_)),
-        collector_(collector),
+        waits_(stop, threads, *manager_, collector, settings.interval),
         forwarder_({state_, encoder, collector, clock_, threads, *manager_, stop, chance},
                    optionsFor(settings)) {}
 
   int runOnce() {
     ForwarderOutcome outcome = round();
     for (uint32_t rounds = 1; rounds < kRoundsAtOnce && mayHelpToWait(outcome); ++rounds) {
-      outcome = threads_.wait(stop_, forwarder_.pause()) ? ForwarderOutcome::stopped : round();
+      outcome = pause(outcome) ? ForwarderOutcome::stopped : round();
     }
+    announce(outcome, false);
     end();
     return exitStatus(outcome);
   }
@@ -200,7 +247,7 @@
     manager_->say("Waiting for its turn in the fleet, until " + clockTime(turn));
     // A note takes the lock of forwarders. For the usual minutes somebody's --once may go first.
     if (turn >= ForwarderCounters::kLongRest) forwarder_.noteRest(turn);
-    bool stopped = threads_.wait(stop_, turn);
+    bool stopped = waits_.waitFor(turn);
     while (!stopped) {
       const ForwarderOutcome outcome = round();
       stopped = outcome == ForwarderOutcome::stopped || pause(outcome);
@@ -225,7 +272,9 @@
     return options;
   }
 
+  // Not after a stop, even if rows are still to be acknowledged: end() tries that once more.
   bool mayHelpToWait(ForwarderOutcome outcome) const {
+    if (outcome == ForwarderOutcome::stopped) return false;
     return outcome == ForwarderOutcome::unreachable || forwarder_.owesAcknowledgement();
   }
 
@@ -236,11 +285,22 @@
     // After the rows, so that the record tells what became of them.
     const bool added = settings_.sendHealth && isSpoolOpen() && health_.look(clock_.now());
     if (added && outcome == ForwarderOutcome::delivered) outcome = forwarder_.deliverAll();
+    complaints_.tell(forwarder_.reason());
+    return outcome;
+  }
+
+  // Tells the service manager how the last round ended and, if another one follows, when. A round
+  // that was stopped has no reason either, but it may have left rows behind.
+  void announce(ForwarderOutcome outcome, bool anotherFollows) {
+    if (outcome == ForwarderOutcome::stopped) return;
     const std::string& words = forwarder_.reason();
-    complaints_.tell(words);
-    manager_->say(words.empty() ? "Delivered what there was"
-                                : words + "; next attempt at " + clockTime(forwarder_.pause()));
-    return outcome;
+    if (words.empty()) {
+      manager_->say("Delivered what there was");
+    } else if (anotherFollows) {
+      manager_->say(words + "; next attempt at " + clockTime(forwarder_.pause()));
+    } else {
+      manager_->say(words);
+    }
   }
 
   // The time of day when such a wait ends. Whoever reads the status does not know when it began.
@@ -256,18 +316,15 @@
 
   bool isSpoolOpen() { return state_.exists() && state_.open().ok(); }
 
-  // Waits for the next round. A renewed credential ends the wait early, because an old one may be
-  // why the collector refuses or why no connection comes about. True if somebody asked to stop.
+  // Announces the next round and waits for it. A renewed credential ends the wait early, because an
+  // old one may be why the collector refuses or why no connection comes about. True if somebody
+  // asked to stop.
   bool pause(ForwarderOutcome outcome) {
-    std::chrono::nanoseconds left = forwarder_.pause();
+    announce(outcome, true);
     const bool byCollector =
         outcome == ForwarderOutcome::held || outcome == ForwarderOutcome::unreachable;
-    while (byCollector && left > settings_.interval) {
-      if (threads_.wait(stop_, settings_.interval)) return true;
-      if (collector_.hasNewCredentials()) return false;
-      left -= settings_.interval;
-    }
-    return threads_.wait(stop_, left);
+    return byCollector ? waits_.waitForCredentials(forwarder_.pause())
+                       : waits_.waitFor(forwarder_.pause());
   }
 
   // What the collector has taken and the spool still holds would be sent again by the next start.
@@ -276,13 +333,11 @@
   }
 
   const ForwarderSettings& settings_;
-  Semaphore& stop_;
-  Threads& threads_;
   SystemClock clock_;
   ForwarderState state_;
   Health health_;
   std::unique_ptr<ServiceManager> manager_;
-  CurlCollector& collector_;
+  Waits waits_;
   Forwarder forwarder_;
   Complaints complaints_;
 };
